When SetPixelFormat refuses a format of the wrong kind for a context, it claims the context already has another format, even if none is bound. DescribePixelFormat refuses a too-small size without recording any reason. Both refusals should record their real cause, so the reported error can be trusted.

SetPixelFormat joins two unrelated refusals in one condition: the context already has a format, or the format's `offscreen` flag does not fit the context's object type. Both record "The device context already has another pixel format." For the second cause that text is false. Take a window context whose `format` is 0 and an off-screen format numbered 2. The early comparison fails because 0 is not 2, the mismatch half of the condition is true, and the caller is told about a bound format that does not exist. DescribePixelFormat has a related gap: a size of 36 fails the `size < sizeof descriptor` test and returns 0, but nothing at that point records why. LastGLPlatformError turns the recorded failure into the error a caller throws, so it would then report an older failure or none.

I split the SetPixelFormat condition and keep the bound-format check first, with its present text. A context that has a format and is also offered one of the wrong kind therefore reports the same thing as today. The kind mismatch gets its own text, chosen by `wanted->offscreen`, because the two directions are different mistakes for the caller. One neutral sentence covering both causes would be shorter, but it would leave the reader guessing which rule was broken. The code stays EINVAL, since both are bad arguments.

In DescribePixelFormat I separate the size test from the lookups. FindDeviceContext records its own error for an unknown handle, and FindPixelFormat probably does the same, so a single message for the whole condition could overwrite a more precise one. The size check runs only once both lookups succeed, and it records EINVAL with a text about the size. Return values do not change, and a refused call still leaves the descriptor untouched. Callers in the program pass `sizeof descriptor`, so they never reach this branch.

Tests should pin down the recorded text for an off-screen format on a fresh window context, for a window format on a fresh memory context, and for a second, different format on a context that already has one. For DescribePixelFormat, a size of 39 should return 0 with the size message, while 40 should still return the format. With the window context and format 2 from above, the new lines report "An off-screen pixel format cannot be set on a window device context."

@@ -262,10 +262,16 @@
   // second pbuffer.
   if (record->format == format)
     return true;
-  // A context takes one format only, and off-screen formats go only to memory contexts, window
-  // formats only to other contexts.
-  if (record->format != 0 || wanted->offscreen != (record->objectType == OBJ_MEMDC)) {
+  // A context takes one format only.
+  if (record->format != 0) {
     SetLastGLPlatformError(EINVAL, "The device context already has another pixel format.");
+    return false;
+  }
+  // Off-screen formats go only to memory contexts, window formats only to other contexts.
+  if (wanted->offscreen != (record->objectType == OBJ_MEMDC)) {
+    SetLastGLPlatformError(EINVAL, wanted->offscreen
+                                       ? "An off-screen pixel format cannot be set on a window device context."
+                                       : "A window pixel format cannot be set on an off-screen device context.");
     return false;
   }
   if (!wanted->offscreen) {
@@ -294,9 +300,13 @@
 
 int DescribePixelFormat(HDC dc, int format, unsigned size, TPixelFormatDescriptor &descriptor) {
   const TGLPixelFormatRecord *known = FindPixelFormat(format);
+  if (!FindDeviceContext(dc) || !known)
+    return 0;
   // A size smaller than the 40-byte descriptor is refused.
-  if (!FindDeviceContext(dc) || !known || size < sizeof descriptor)
-    return 0;
+  if (size < sizeof descriptor) {
+    SetLastGLPlatformError(EINVAL, "The size given for the pixel format descriptor is too small to hold it.");
+    return 0;
+  }
   // Zeroed first, so every field the visual or config does not report reads as 0.
   descriptor = TPixelFormatDescriptor{};
   descriptor.nSize = sizeof descriptor;
